When CArgon2 rejects its parameters, the exception says only "Argon2 parameters out of range", whichever of lanes, passes, memory, version or type is at fault. Hash likewise reports "Argon2 tag or salt too short" for either one, and even for a tag that is too long. Someone tuning costs has to guess what to correct.

Please make each of these errors name the value at fault, what was given and what is allowed, and give an overlong tag its own correct message. Accepted inputs and the exception type must stay as they are, and the existing wording should still open the other messages.

The constructor of CArgon2 tests five things in a single condition: the lane count, the pass count, the memory per lane, the version and the type. If any of them fails, it throws std::invalid_argument with the fixed text "Argon2 parameters out of range". The code knows which comparison failed at that moment, but the joined condition discards that knowledge before the message is made.

The check at the top of Hash has the same weakness and one more. It joins a tag under 4 bytes, a tag over 0xFFFFFFFF bytes and a salt under 8 bytes, and all three cases produce "Argon2 tag or salt too short". For the overlong tag that statement is simply wrong, because neither the tag nor the salt needs to be short for it to appear.

The memory rule is where the lack of detail hurts most, because it depends on two parameters. Take memoryKiB = 20 and lanes = 4, with the other parameters at valid values. The quotient 20 / 8 is 2, which is less than 4, so the constructor throws the general text. Both numbers look reasonable on their own, and nothing tells the user that four lanes need 32 KiB. With the new checks the same input gives "Argon2 parameters out of range: memoryKiB is 20, must be at least 32, 8 for each lane", which contains the correction.

For Hash, a 32-byte tag with a 4-byte salt gives "Argon2 tag or salt too short" today. I want it to continue with ": salt has 4 bytes, at least 8 needed". A tag length of 4294967296, possible where std::size_t is 64 bits wide, gets the separate text "Argon2 tag too long: 4294967296 bytes, at most 4294967295 allowed".

I split the joined conditions into one comparison per rule and put them in two helpers in the anonymous namespace, CheckParameters and CheckLengths. The constructor and Hash then each make one call, so their main work stays easy to read. Writing a separate throw with its own concatenation for every rule inside the constructor would also work, but it would repeat the opening text five times. ThrowParameter and ThrowTooShort build the shared sentence once instead. A dedicated exception class carrying the parameter as a field would need a declaration in the header, and the documented contract is std::invalid_argument, so a better text in the same exception type is the right scope.

The limits appear both in a comparison and in a message, so I give them names: kMaxLanes, kMinLaneKiB, kMinTagBytes, kMaxTagBytes and kMinSaltBytes. If the number in the text came from a second literal, the two could drift apart. The version text likewise uses kVersion10 and kVersion13, which print as 16 and 19 in decimal. I prefer decimal there because all the other values are printed that way too.

The order of the parameter checks matters in one place. The minimum memory in the message is kMinLaneKiB multiplied by the lane count, in 32-bit arithmetic. With lanes limited to 0xFFFFFF the product is at most 134217720, so it fits, but an unchecked lane count could make it wrap. I therefore check lanes first, and I keep the existing division for the comparison itself. Zero lanes is also reported as a lane problem before the memory rule is reached.

If several values are wrong, the message names the first one found. Collecting all of them would be possible, but the memory minimum has no meaning while the lane count is invalid, so a combined list would need special cases. One precise complaint at a time is enough. The set of accepted inputs does not move, because every comparison keeps its bound and any single failure still throws std::invalid_argument.

Callers construct CArgon2 from a Parameters value and then call Hash, and the password functions wrap at least one such call in OrRaise182. That wrapper probably turns the exception into the host's error; whether it passes the text on still has to be checked. To be careful with anything that looks for the present wording, I keep it as the start of the parameter messages and of the too-short messages. Only the overlong tag loses it, since it was false there. The messages contain numbers and lengths, and no bytes of the password, salt or secret. Building them needs <string>, and the strings are only made on the failing path.

A test should pin each rule by itself: lanes at 0 and at 16777216, passes at 0, memoryKiB at 31 with four lanes, version 18 and type 3, each checked for the parameter name and its value in what(). It should also confirm that memoryKiB = 32 with four lanes is still accepted. For Hash, a 3-byte tag and a 7-byte salt should each name the right item. The overlong tag can be tested on a 64-bit build without allocating a buffer of that size, because the length is rejected before anything is written to the tag.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/secure_wipe.h"
 #include "digest/blake2b.h"
@@ -23,6 +24,13 @@
 constexpr std::size_t kBlockBytes = sizeof(Argon2Block);
 constexpr std::uint32_t kSlices = 4;
 constexpr std::size_t kAddressesPerBlock = Argon2Block::kWords;
+
+// The limits Argon2 sets, used both to check the values and to report them.
+constexpr std::uint32_t kMaxLanes = 0xFFFFFF;
+constexpr std::uint32_t kMinLaneKiB = 8;
+constexpr std::size_t kMinTagBytes = 4;
+constexpr std::size_t kMaxTagBytes = 0xFFFFFFFFu;
+constexpr std::size_t kMinSaltBytes = 8;
 
 void UpdateLe32(CBlake2b& h, std::uint32_t v) {
     unsigned char b[4];
@@ -47,6 +55,41 @@
 void StoreBlock(unsigned char* bytes, const Argon2Block& block) {
     for (std::size_t k = 0; k < Argon2Block::kWords; ++k)
         for (int i = 0; i < 8; ++i) bytes[8 * k + static_cast<std::size_t>(i)] = static_cast<unsigned char>(block.v[k] >> (8 * i));
+}
+
+[[noreturn]] void ThrowParameter(const char* name, std::uint32_t value, const std::string& allowed) {
+    throw std::invalid_argument("Argon2 parameters out of range: " + std::string(name) + " is " +
+                                std::to_string(value) + ", must be " + allowed);
+}
+
+[[noreturn]] void ThrowTooShort(const char* name, std::size_t length, std::size_t minimum) {
+    throw std::invalid_argument("Argon2 tag or salt too short: " + std::string(name) + " has " +
+                                std::to_string(length) + " bytes, at least " + std::to_string(minimum) + " needed");
+}
+
+// The parameters must give 1 to 0xFFFFFF lanes, at least one pass, at least 8 KiB per lane, a
+// known version and a type from 0 to 2. The first one that does not is named in the exception.
+void CheckParameters(const CArgon2::Parameters& p) {
+    if (p.lanes < 1 || p.lanes > kMaxLanes) ThrowParameter("lanes", p.lanes, "1 to " + std::to_string(kMaxLanes));
+    if (p.passes < 1) ThrowParameter("passes", p.passes, "at least 1");
+    // The lanes are in range by now, so the product in the message fits in 32 bits.
+    if (p.memoryKiB / kMinLaneKiB < p.lanes)
+        ThrowParameter("memoryKiB", p.memoryKiB,
+                       "at least " + std::to_string(kMinLaneKiB * p.lanes) + ", " + std::to_string(kMinLaneKiB) +
+                           " for each lane");
+    if (p.version != CArgon2::kVersion10 && p.version != CArgon2::kVersion13)
+        ThrowParameter("version", p.version,
+                       std::to_string(CArgon2::kVersion10) + " or " + std::to_string(CArgon2::kVersion13));
+    const std::uint32_t type = static_cast<std::uint32_t>(p.type);
+    if (type > 2) ThrowParameter("type", type, "0 to 2");
+}
+
+void CheckLengths(std::size_t tagLength, std::size_t saltLength) {
+    if (tagLength < kMinTagBytes) ThrowTooShort("tag", tagLength, kMinTagBytes);
+    if (tagLength > kMaxTagBytes)
+        throw std::invalid_argument("Argon2 tag too long: " + std::to_string(tagLength) + " bytes, at most " +
+                                    std::to_string(kMaxTagBytes) + " allowed");
+    if (saltLength < kMinSaltBytes) ThrowTooShort("salt", saltLength, kMinSaltBytes);
 }
 
 // One pass over one lane's segment of one slice.
@@ -182,11 +225,7 @@
 CArgon2::CArgon2(const Parameters& parameters, Argon2FillFn fill)
     : m_parameters(parameters), m_pFill(fill != nullptr ? fill : ChooseArgon2Kernel(Cpu())) {
     const Parameters& p = parameters;
-    // The parameters must give 1 to 0xFFFFFF lanes, at least one pass, at least 8 KiB per lane, a
-    // known version and a type from 0 to 2.
-    if (p.lanes < 1 || p.lanes > 0xFFFFFF || p.passes < 1 || p.memoryKiB / 8 < p.lanes ||
-        (p.version != kVersion10 && p.version != kVersion13) || static_cast<std::uint32_t>(p.type) > 2)
-        throw std::invalid_argument("Argon2 parameters out of range");
+    CheckParameters(p);
     // The segment length rounds down: 100 KiB over 3 lanes gives 100 / 12 = 8 blocks per segment
     // and 32 per lane, so 96 block positions are addressed.
     m_iSegmentLength = p.memoryKiB / (kSlices * p.lanes);
@@ -194,8 +233,7 @@
 }
 
 void CArgon2::Hash(const Inputs& inputs, unsigned char* tag, std::size_t tagLength) const {
-    if (tagLength < 4 || tagLength > 0xFFFFFFFFu || inputs.salt.size() < 8)
-        throw std::invalid_argument("Argon2 tag or salt too short");
+    CheckLengths(tagLength, inputs.salt.size());
     const Parameters& p = m_parameters;
     CArgon2Memory memory(MemoryBlocks());
 
